Loading a picture through Qt's readers takes far more memory than the picture needs. After decoding, the whole picture is converted into further full-size copies before its pixels reach the bitmap. When a file is loaded by path, its bytes also stay in memory until the end. A large picture can therefore fail with KIT_ERR_NO_MEMORY although the decoded picture and the bitmap would fit. Once a picture is decoded, loading should need little beyond those two. Pixels, resolution, profile and result codes must stay as they are, and a failed load must still leave no bitmap behind.

LoadWithQt decodes into a QImage, passes the whole of it to ToBgr, and only then calls CreateBitmap and copies the rows across. So at the moment of the copy three full-size pictures exist: `image`, `bgr` and the bitmap. For a picture with an alpha channel, ToBgr also makes `flat`, a full-size Format_RGB32 picture, which is alive together with `image` while the BGR888 result is produced. None of these intermediates is needed at full size, because the final step already works row by row.

A 12000 x 10000 picture with alpha, in 32-bit pixels, shows the cost. It has 120,000,000 pixels, which is exactly MaxPicturePixels and therefore allowed. `image` takes 480 MB, `flat` another 480 MB and the BGR888 result 360 MB, so the conversion peaks at about 1.32 GB. After `flat` is gone, `image`, `bgr` and the bitmap together still take 1.2 GB. An opaque picture of that size in 32-bit pixels skips `flat` but reaches the same 1.2 GB.

The second source of waste is lifetime. The QBuffer and the QImageReader are locals of the same function that converts the pixels, so they live until it returns, with whatever the format's handler keeps. In the overload that takes a path, the `bytes` vector also lives until the nested LoadWithQt call returns. For an uncompressed TIFF those bytes are about as many as the pixels, so they add another large block exactly when the bitmap is allocated.

I want to convert in bands of 64 rows. The bitmap is created first, then each band is copied out of `image`, passed through ToBgr and written to its rows in the bitmap. For the example above, a band needs about 3 MB for the copy, 3 MB for `flat` and 2.3 MB for the BGR888 rows, so the conversion peaks at about 840 MB plus some 8 MB. The size of a band depends on the picture's width but not on its height, which is what keeps it small.

An obvious alternative is to wrap the bitmap's memory in a Format_BGR888 QImage and paint the picture straight onto it. That would save even the bands, but compositing onto a 24-bit target probably takes a different path in Qt than compositing onto Format_RGB32, and rounding at half-transparent pixels could then differ. Keeping ToBgr as it is and only giving it smaller pictures keeps the same conversion steps for every pixel. QImage::copy carries the format, the colour table and the alpha information along, so palette pictures with transparent entries still go through the white background.

To let go of the reader and the file bytes early, I split the work into two internal functions. Decode takes the bytes and fills a QImage, with the reader, the buffer and the existing size checks inside it. Put takes the QImage and fills the bitmap. The reader is then gone before the bitmap is allocated, for both overloads. The path overload calls the two itself and empties its vector between them, which it could not do while it delegated to the overload taking a const reference. This relies on the decoded QImage owning its pixels rather than pointing into the raw QByteArray, and that is how Qt's readers return images.

The overload that takes bytes cannot release them, because they belong to its caller. LoadBitmap's code in KitFile.cpp passes bytes it has already read, so it gains the band conversion and the early end of the reader but keeps its own buffer. The thumbnail code in PicThumbs.cpp loads by path and gains all of it. Both signatures stay as they are.

The order of failures needs some care. Today the bitmap does not exist yet when `bgr` turns out null, so returning KIT_ERR_NO_MEMORY leaves nothing allocated. With bands, a conversion can fail after the bitmap has been created and perhaps partly filled. Put therefore calls FreeBitmap before it returns KIT_ERR_NO_MEMORY, so that no half-written picture is taken for a loaded one. A copy that cannot be allocated is a null QImage, ToBgr gives a null result for it, and the same check catches both cases. FreeBitmap at the start of both overloads stays, as does KIT_ERR_FILE_FORMAT for an empty file.

The last band is usually shorter than the others. A picture 130 rows high is converted today in one piece of 130 rows. With bands it goes in pieces of 64, 64 and 2 rows, starting at rows 0, 64 and 128, and row 1 of the last piece lands in bitmap row 129. A picture of 10 rows is a single band of 10. Resolution and profile are still read from the full `image`, not from a band, so they do not depend on the split.

Tests should pin the seams: PNGs with heights of 1, 63, 64, 65 and 130 rows whose rows all differ, compared row by row with the expected BGR values. One set should be opaque, one should have partly transparent pixels on both sides of row 64, and one should use a palette with a transparent entry. Loading the same file by path and by bytes should give identical pixels, resolution and IccProfile. A damaged file and an empty one should return their present codes and leave the bitmap unallocated.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,10 @@
     default: return KIT_ERR_FILE_CORRUPT;
     }
 }
+
+// Rows turned into 24-bit pixels at a time, so that the copies this takes stay small however
+// high the picture is.
+constexpr int kBandRows = 64;
 
 // 24-bit pixels; transparent parts are laid on white, as the picture would print.
 QImage ToBgr(const QImage& image) {
@@ -49,10 +54,9 @@
     });
 }
 
-}  // namespace
-
-int LoadWithQt(const std::vector<uint8_t>& bytes, KitBitmap& bmp) {
-    FreeBitmap(bmp);
+// Decodes the bytes into an image with pixels of its own: the reader is gone on return, and
+// the caller may release the bytes.
+int Decode(const std::vector<uint8_t>& bytes, QImage& image) {
     AllowTheKitsLimit();
     // Shares the bytes without a copy; they outlive the reader.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -65,14 +69,26 @@
     if (size.isValid() && (int64_t(size.width()) * size.height() > MaxPicturePixels || size.width() > MaxSide ||
                            size.height() > MaxSide))
         return KIT_ERR_IMAGE_TOO_LARGE;
-    QImage image;
     if (!reader.read(&image) || image.isNull()) return CodeOf(reader.error());
     if (int64_t(image.width()) * image.height() > MaxPicturePixels) return KIT_ERR_IMAGE_TOO_LARGE;
-    const QImage bgr = ToBgr(image);
-    if (bgr.isNull()) return KIT_ERR_NO_MEMORY;
-    int rc = CreateBitmap(bmp, bgr.width(), bgr.height(), KitMemory::Heap);
+    return KIT_SUCCESS;
+}
+
+// Gives the bitmap the image's pixels, resolution and profile. The pixels go over band by
+// band, so that no second full-size copy of the picture is made beside the bitmap.
+int Put(const QImage& image, KitBitmap& bmp) {
+    const int rc = CreateBitmap(bmp, image.width(), image.height(), KitMemory::Heap);
     if (rc != KIT_SUCCESS) return rc;
-    for (int y = 0; y < bgr.height(); ++y) std::memcpy(bmp.Row(y), bgr.constScanLine(y), size_t(bmp.Width) * 3);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage bgr = ToBgr(image.copy(0, top, image.width(), rows));
+        if (bgr.isNull()) {
+            FreeBitmap(bmp);  // never a half-filled picture
+            return KIT_ERR_NO_MEMORY;
+        }
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(bmp.Row(top + y), bgr.constScanLine(y), size_t(bmp.Width) * 3);
+    }
     bmp.XResolution = int(image.dotsPerMeterX() * 0.0254 + 0.5);
     bmp.YResolution = int(image.dotsPerMeterY() * 0.0254 + 0.5);
     const QByteArray icc = image.colorSpace().iccProfile();
@@ -80,12 +96,27 @@
     return KIT_SUCCESS;
 }
 
+}  // namespace
+
+int LoadWithQt(const std::vector<uint8_t>& bytes, KitBitmap& bmp) {
+    FreeBitmap(bmp);
+    QImage image;
+    const int rc = Decode(bytes, image);
+    return rc == KIT_SUCCESS ? Put(image, bmp) : rc;
+}
+
 int LoadWithQt(const std::string& path, KitBitmap& bmp) {
     FreeBitmap(bmp);
     std::vector<uint8_t> bytes;
-    const int rc = ReadWholeFile(path, bytes);
+    int rc = ReadWholeFile(path, bytes);
     if (rc != KIT_SUCCESS) return rc;
-    return bytes.empty() ? KIT_ERR_FILE_FORMAT : LoadWithQt(bytes, bmp);
+    if (bytes.empty()) return KIT_ERR_FILE_FORMAT;
+    QImage image;
+    rc = Decode(bytes, image);
+    if (rc != KIT_SUCCESS) return rc;
+    // An uncompressed file is as large as its pixels: released before the bitmap is made.
+    std::vector<uint8_t>().swap(bytes);
+    return Put(image, bmp);
 }
 
 }  // namespace kit
